The disk listing shows each partition and the whole disk, but it does not show space that no listed partition covers. That space is where a deleted partition used to be, and finding it today means comparing the first and last sectors of every row by hand.

On a disk with usable partition entries, please also list each stretch over 1 MiB that lies outside them, with its first and last sector, size and sector count, so it can be scanned as a range. Small alignment gaps should stay out. Partition numbers and existing rows must not change.

`ListDisks` walks the partitions of each disk and prints one numbered row per entry, followed by a row for the whole disk. Each partition row carries its first sector, last sector and size. Nothing relates one row to the next, so space between two partitions, or after the last one, is only implied by the numbers. For a recovery tool that is an awkward omission, because a deleted partition leaves exactly this kind of hole.

The comment above the whole-disk row says that a scan covers the whole disk unless `--partition` or a range is given. A hole has no partition number, so a range is the only way to scan it alone. I know that `CliOptions` holds the range as `start` and `count`, so the user needs a first sector and a number of sectors. The rows give first and last, which leaves a subtraction and an easy off-by-one. I therefore print the sector count on the new rows as well.

The calculation belongs in a helper of its own, `UnlistedAreas`, which takes the disk's sector count and its partition items and returns pairs of first and last sector. Working out holes inside the existing print loop looks shorter, but that loop follows the order of the list, and nothing there guarantees that the entries are sorted by start sector. Sorting `it->second` itself is worse, because the printed number is `i + 1` and must keep matching what `--partition` accepts. The helper sorts its own list of spans and leaves the items alone.

Damaged entries need care. The row code already allows for a table that claims sectors past the disk's end, and its size calculation already yields 0 when an entry starts after its last sector. The helper follows the same view: an entry that starts at or beyond the disk's end, or ends before it starts, covers nothing, and an end past the disk is cut to the last real sector. Overlapping or nested entries are handled by a running `next`, the first sector not covered so far, which only moves forward through `std::max`. An entry lying inside an earlier one therefore cannot create a false hole.

Partition tools commonly leave the first 1 MiB free for alignment, and a GPT disk keeps a backup table in its last sectors. Printing those would add rows of noise to almost every disk. I show a stretch only when it is longer than 2048 sectors, which is 1 MiB at 512 bytes each. The comparison is strict, so the usual gap from sector 0 to 2047 stays hidden, while one of 2049 sectors appears.

Take a disk of 204800 sectors with partitions at 2048 to 104447 and 122880 to 204766. The present lines print those two numbered rows and go straight on to the whole disk. With the helper, the stretch 0 to 2047 is exactly 2048 sectors and is skipped, and the tail from 204767 to 204799 is 33 sectors and is skipped too. The hole from 104448 to 122879 is printed with 9.00 MB and 18432 sectors.

For a damaged table, take the same disk with a single entry from 100000 to 300000. The present row already adds the remark that the table claims up to sector 300000. The helper cuts that span at 204799, so no tail is reported, and the only new row runs from 0 to 99999 with 100000 sectors. If the entry began at 300000 instead, no usable span would remain and the helper would return an empty list, since the only stretch would be the whole disk, which has its own row.

The size expression with its `std::min` guard is now needed by two kinds of row, so I move it into `AreaSize` together with the comment that explains the wrap. The partition row passes the same start and `last` as before and gets the same text. The new rows have no number and sit between the partitions and the whole-disk row, using the same column widths. Someone reading the listing by column still finds first and last in place, although a script that counts lines sees additional ones on disks with large holes.

I label the rows "Outside Partitions" rather than calling the space free. The helper knows only the entries that `GetPartitionItems` returns, and if that function leaves out some kinds of entry, their sectors would appear here too. Whether it does still has to be checked, but the row would remain usable as a scan range either way.

A test should use an image with two partitions and a large hole, and check the first sector, last sector and count of the new row. It should also pin the boundary, with 2048 sectors hidden and 2049 shown, and cover entries stored out of order, where the numbers must keep the table's order. An overlapping pair and an entry running past the end complete the cases where a naive subtraction would go wrong.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
 constexpr int kExitFailed = CLI_EXIT_FAILED;
 constexpr int kExitUsage = CLI_EXIT_USAGE;
 constexpr int kExitStopped = CLI_EXIT_STOPPED;
+
+// Partitioning tools leave up to 1 MiB free for alignment and partition tables; only a longer
+// stretch outside the partitions is worth a row of its own.
+constexpr uint64_t kAlignmentSectors = 2048;
+
+// First and last sector of a stretch of a disk, both included.
+using SectorSpan = std::pair<uint64_t, uint64_t>;
 
 // Labels are at most 36 UTF-16LE units long and end at the first unit whose two bytes are both
 // zero.
@@ -35,6 +43,34 @@
     size_t units = 0;
     while (units < 36 && (item.szPartitionName[2 * units] || item.szPartitionName[2 * units + 1])) ++units;
     return WideToUtf8(Utf16leToWide(item.szPartitionName, units).c_str());
+}
+
+// The size shown for the sectors first to last. The min keeps it from wrapping: 900 to 999 gives
+// 100 × 512 = 51200 bytes, while a start of 1500 against last 999 gives 1000 − 1000 = 0.
+std::string AreaSize(uint64_t first, uint64_t last) {
+    return GetFileSizeString(static_cast<long long>((last + 1 - std::min(last + 1, first)) * 512));
+}
+
+// The stretches of a disk that no listed partition covers, in disk order, without those of
+// kAlignmentSectors or less. Empty when no entry covers any sector: the whole-disk row says it all.
+std::vector<SectorSpan> UnlistedAreas(uint64_t diskSectors, const std::vector<_PARTITION_ITEM_>& items) {
+    std::vector<SectorSpan> covered;
+    for (const _PARTITION_ITEM_& p : items) {
+        // A damaged entry counts only for the sectors that exist.
+        if (p.u64StartSector < diskSectors && p.u64EndSector >= p.u64StartSector)
+            covered.emplace_back(p.u64StartSector, std::min(p.u64EndSector, diskSectors - 1));
+    }
+    std::vector<SectorSpan> areas;
+    if (covered.empty()) return areas;
+    // The table need not be in disk order, and its entries may overlap.
+    std::sort(covered.begin(), covered.end());
+    uint64_t next = 0; // the first sector not covered so far
+    for (const SectorSpan& span : covered) {
+        if (span.first > next && span.first - next > kAlignmentSectors) areas.emplace_back(next, span.first - 1);
+        next = std::max(next, span.second + 1);
+    }
+    if (diskSectors - next > kAlignmentSectors) areas.emplace_back(next, diskSectors - 1);
+    return areas;
 }
 
 // Why no disk could be listed, asked of the first disk that would be read.
@@ -61,8 +97,9 @@
     return path + ": " + std::strerror(err);
 }
 
-// Prints each disk with its numbered partitions and a whole-disk row, with sizes computed from
-// 512-byte sectors. Finding no disks still exits OK, after printing the reason.
+// Prints each disk with its numbered partitions, the larger stretches outside them and a
+// whole-disk row, with sizes computed from 512-byte sectors. Finding no disks still exits OK,
+// after printing the reason.
 int ListDisks() {
     std::map<int, uint64_t> disks;
     CPartitionManager::GetDiskList(disks);
@@ -86,12 +123,16 @@
                 std::string claim = last != p.u64EndSector ? "  (the table claims up to sector " +
                                                                  std::to_string(p.u64EndSector) + ", past the end)"
                                                            : "";
-                // The min keeps the size from wrapping. Entry 900 to 999 gives 100 × 512 = 51200
-                // bytes, while a start of 1500 against last 999 gives 1000 − 1000 = 0.
                 std::printf("  %zu  %-24s first %-12llu last %-12llu %s%s\n", i + 1, PartitionName(p).c_str(),
                             static_cast<unsigned long long>(p.u64StartSector), static_cast<unsigned long long>(last),
-                            GetFileSizeString(static_cast<long long>((last + 1 - std::min(last + 1, p.u64StartSector)) * 512)).c_str(),
-                            claim.c_str());
+                            AreaSize(p.u64StartSector, last).c_str(), claim.c_str());
+            }
+            // These rows have no number for --partition; the sector count helps to give them as a range.
+            for (const SectorSpan& area : UnlistedAreas(disk.second, it->second)) {
+                std::printf("     %-24s first %-12llu last %-12llu %s  (%llu sectors)\n", "Outside Partitions",
+                            static_cast<unsigned long long>(area.first), static_cast<unsigned long long>(area.second),
+                            AreaSize(area.first, area.second).c_str(),
+                            static_cast<unsigned long long>(area.second - area.first + 1));
             }
         }
         // The whole-disk row has no number; it describes the area scanned when neither --partition
